The scheduler tests check too little of what a printed job delivers. A large document that arrives damaged is reported as a bare false, the LPT2 job printed without a default printer is only counted, and the port test does not look at the queue that should have received nothing. We want damage reported with its position, and exact jobs checked per queue wherever documents are read back. We also want coverage for raw jobs of any byte value and write size, for successive jobs staying separate and in order, and for a port printing again after a refused job.

The purpose of these tests is to show that what a program writes to a printer port is what the scheduler ends up holding. The present checks approach that in different ways, and several stop short of it. I want one strict definition of a delivered job, used wherever the spool is read back, and then the cases that the present tests leave out.

The first weakness is the report on failure. The test that writes a job of 8 * 1024 * 1024 bytes ends with EXPECT_TRUE on `cupsd->document(jobs.front()) == bytes`, and the PDF test makes the same kind of comparison on `file_text(printed)`. Using EXPECT_EQ there would print megabytes, so the boolean is understandable. However, it leaves a failing run with only the word false, and nobody can tell a truncated document from a reordered one.

Take the large job with its last 1000 bytes missing as an example. Under the present lines the size of the job list is right, the comparison is false, and that is the whole report. With `same_bytes` the same failure says that 8387608 bytes arrived of 8388608 sent, and that at byte 8387608 came the end where another byte value was expected. That points straight at the close or the last write.

For short documents the present EXPECT_EQ is more helpful, because it shows both strings. I do not want to lose that, so `same_bytes` also prints both strings in escaped form when neither is longer than 256 bytes. If byte 0 were dropped from a document holding every byte value once, the report would say 255 bytes arrived of 256 sent, and that at byte 0 came 1 for 0, followed by both strings.

The second weakness is what gets compared. In the test without a default printer, the LPT2 job is checked only by `jobs("alpha").size()` being 1. An empty or mangled document would pass. In the port test, each case looks only at `c.queue`, so a job that is also sent to the other queue is missed in that iteration. For the LPT2 case, a stray copy on `beta` would go completely unseen, because no later case looks at `beta`.

I therefore put a `holds` check in the fixture. It takes a queue and the full list of documents expected on it, oldest first, and it fails on a wrong number of jobs or on the first document that differs. An empty list means that the queue holds no job, which covers the places that ask for `empty()` today. The port test keeps the expected documents of both queues in a map and checks both after every job.

The matching `print` helper opens nothing itself. It takes the stream that `open` or `open_queue` returned, writes the bytes in pieces of a given size, and closes the stream. A null stream is reported with `printers->failure()`, and a failed write or close with the stream's own `failure()`. The large and PDF tests need the job to stay open between writing and closing, or want the close as a check of its own, so they call `write_pieces` directly.

I considered simply extending each test with more lines in place. That would repeat the count, the document look-up and the comparison in every test, and the next test would probably choose its own weaker version again. A gtest matcher would be another option, but the file has no gmock include, and `::testing::AssertionResult` already works with EXPECT_TRUE. It has to be written with the leading colons, because `lorvane::platform` has a nested namespace also called `testing`.

With these helpers the missing cases become short. The first is a raw job's content: raw means plain text and escape codes passed through unchanged, so byte values should not matter. The new test sends every value from 0 to 255, once in single-byte writes and once in one write. It then sends a longer document in pieces of 1021 bytes and again as one large write, and finally a job of a single form feed. `CupsPrinters` promises that each write goes out at once, so the way the bytes are split must not show in the document.

The second case is several jobs in a row. The test prints through PRN, through the queue's name in another case, and through LPT1, with an open and close that writes nothing in between. Two of the documents are identical on purpose, so that two equal jobs must remain two jobs. The jobs on `alpha` are interleaved with those on `beta`, and both lists are checked at the end.

The third case follows a refused job. Today the reject test stops once the failed job has left nothing on `office`. For a user the next question is whether the port works again when the queue accepts jobs. The test now accepts jobs again, opens PRN on the same `printers` object, prints a third line, and expects exactly that one document. Neither of the refused lines may appear in it. A refusal is an answer from the scheduler, so the pause after silence should not apply here.

The probe in the port test is widened as well. Opening and closing without a write is documented as printing nothing for any port, yet only PRN is tried. I run it for PRN, LPT1 and LPT2 and then require both queues to be empty. In the port cases, the job is written in pieces of four bytes instead of four bytes and then the rest, so "LPT2 line\r\n\f", which is 12 bytes long, now takes three writes instead of two.

There are some things I deliberately leave alone. I do not test a write of zero bytes, because the interface does not say what it means, and I do not hold two jobs open at once, because whether that is supported still has to be checked. I also avoid sending a second document to the PDF queue, since whether its output file is replaced or extended is not something to assume here.

No existing check becomes looser. The size checks and document comparisons are contained in `holds`, the large job is still required to be mostly spooled before the close, and the PDF test still waits for the output before comparing it. The only new dependencies are the standard headers `<algorithm>`, for `std::mismatch` and `std::max`, and `<map>`. The extra spool look-ups cost a little time per case, which is acceptable for tests that already start a scheduler each.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,46 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i / 4093) % 26);
   return bytes;
+}
+
+// Every byte value once, from 0 to 255.
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, up to the first write that fails.
+::testing::AssertionResult write_pieces(DeviceStream& stream, const std::string& bytes,
+                                        std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!write_text(stream, bytes.substr(at, piece))) {
+      return ::testing::AssertionFailure() << "the write at byte " << at << " of " << bytes.size()
+                                           << " failed: " << stream.failure();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What arrived is what was sent. When not, tells both sizes and where they part; the bytes
+// themselves only when they are few, since a document may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& sent) {
+  constexpr std::size_t shown_whole = 256;
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << arrived.size() << " bytes arrived of " << sent.size() << " sent; at byte " << at
+         << " came " << value(arrived) << " for " << value(sent);
+  if (std::max(arrived.size(), sent.size()) <= shown_whole) {
+    result << "; arrived " << ::testing::PrintToString(arrived) << ", sent "
+           << ::testing::PrintToString(sent);
+  }
+  return result;
 }
 
 // Runs `call` on a thread of its own; when it has not returned within the hang limit, `unblock`
@@ -231,6 +273,39 @@
     printers = std::make_unique<CupsPrinters>(cupsd->server());
   }
 
+  // Prints `bytes` as one job on what `open` or `open_queue` gave, in writes of at most `piece`
+  // bytes, and closes it.
+  ::testing::AssertionResult print(std::unique_ptr<DeviceStream> job, const std::string& bytes,
+                                   std::size_t piece = chunk) const {
+    if (job == nullptr) {
+      return ::testing::AssertionFailure() << "it did not open: " << printers->failure();
+    }
+    const ::testing::AssertionResult written = write_pieces(*job, bytes, piece);
+    if (!written) return written;
+    if (!job->close()) {
+      return ::testing::AssertionFailure() << "the close failed: " << job->failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The queue holds these documents, a job each, oldest first, and no other job.
+  ::testing::AssertionResult holds(const std::string& queue,
+                                   const std::vector<std::string>& documents) const {
+    const std::vector<int> jobs = cupsd->jobs(queue);
+    if (jobs.size() != documents.size()) {
+      return ::testing::AssertionFailure()
+             << queue << " holds " << jobs.size() << " jobs, not " << documents.size();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const ::testing::AssertionResult same = same_bytes(cupsd->document(jobs[i]), documents[i]);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "job " << i + 1 << " on " << queue << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestCupsd> cupsd;
   std::unique_ptr<CupsPrinters> printers;
 };
@@ -265,12 +340,9 @@
   ASSERT_EQ(queues.size(), 2u);
   EXPECT_EQ(queues[0].port, 2);
   EXPECT_EQ(queues[1].port, 0);
-  const auto job = printers->open(DeviceName::lpt2);
-  ASSERT_NE(job, nullptr);
-  EXPECT_TRUE(write_text(*job, "LPT2 line\r\n"));
-  EXPECT_TRUE(job->close());
-  EXPECT_EQ(cupsd->jobs("alpha").size(), 1u);
-  EXPECT_TRUE(cupsd->jobs("beta").empty());
+  EXPECT_TRUE(print(printers->open(DeviceName::lpt2), "LPT2 line\r\n"));
+  EXPECT_TRUE(holds("alpha", {"LPT2 line\r\n"}));
+  EXPECT_TRUE(holds("beta", {}));
 }
 
 TEST_F(CupsScheduler, PortsPrintOnTheirQueuesAndJobsArriveWhole) {
@@ -279,10 +351,13 @@
   ASSERT_TRUE(cupsd->admin("lpadmin", "-d beta"));
 
   // An open and close with nothing written, as the print menu does to test a port, makes no job.
-  const auto probe = printers->open(DeviceName::prn);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(probe->close());
-  EXPECT_TRUE(cupsd->jobs("beta").empty());
+  for (const DeviceName port : {DeviceName::prn, DeviceName::lpt1, DeviceName::lpt2}) {
+    const auto probe = printers->open(port);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->close());
+  }
+  EXPECT_TRUE(holds("alpha", {}));
+  EXPECT_TRUE(holds("beta", {}));
 
   const struct {
     DeviceName port;
@@ -293,17 +368,63 @@
       {DeviceName::lpt1, "beta", "LPT1 line\r\n\f"},
       {DeviceName::lpt2, "alpha", "LPT2 line\r\n\f"},
   };
+  std::map<std::string, std::vector<std::string>> sent;
+  sent["alpha"];
+  sent["beta"];
   for (const auto& c : cases) {
-    const auto before = cupsd->jobs(c.queue);
-    const auto job = printers->open(c.port);
-    ASSERT_NE(job, nullptr) << c.bytes;
-    EXPECT_TRUE(write_text(*job, c.bytes.substr(0, 4)));
-    EXPECT_TRUE(write_text(*job, c.bytes.substr(4)));
-    EXPECT_TRUE(job->close());
-    const auto after = cupsd->jobs(c.queue);
-    ASSERT_EQ(after.size(), before.size() + 1) << c.bytes;
-    EXPECT_EQ(cupsd->document(after.back()), c.bytes);
-  }
+    EXPECT_TRUE(print(printers->open(c.port), c.bytes, 4)) << c.bytes;
+    sent[c.queue].push_back(c.bytes);
+    // Both queues are looked at: the job is on its own and nothing of it on the other.
+    for (const auto& [queue, documents] : sent) {
+      EXPECT_TRUE(holds(queue, documents)) << c.bytes;
+    }
+  }
+}
+
+// A raw job is the printer's own codes: whatever the values of its bytes, and however they are
+// cut into writes, the document is what was written.
+TEST_F(CupsScheduler, ARawJobArrivesByteForByteHoweverItIsWritten) {
+  ASSERT_TRUE(cupsd->add_holding_queue("office"));
+  ASSERT_TRUE(cupsd->admin("lpadmin", "-d office"));
+  const std::string large = every_byte() + job_bytes(3 * chunk + 17);
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::size_t piece;
+  } cases[] = {
+      {"every byte value, one to a write", every_byte(), 1},
+      {"every byte value in one write", every_byte(), 256},
+      {"a large job in small odd writes", large, 1021},
+      {"a large job in one write", large, large.size()},
+      {"a form feed alone", "\f", 1},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(print(printers->open(DeviceName::prn), c.bytes, c.piece)) << c.what;
+    sent.push_back(c.bytes);
+    EXPECT_TRUE(holds("office", sent)) << c.what;
+  }
+}
+
+// Jobs printed one after another, by port or by the queue's name, stay jobs of their own in the
+// order they were printed, even when two are the same or a port was only tested in between.
+TEST_F(CupsScheduler, SuccessiveJobsStayApartAndInOrder) {
+  ASSERT_TRUE(cupsd->add_holding_queue("alpha"));
+  ASSERT_TRUE(cupsd->add_holding_queue("beta"));
+  ASSERT_TRUE(cupsd->admin("lpadmin", "-d beta"));
+  const std::string same = "same line\r\n\f";
+
+  EXPECT_TRUE(print(printers->open(DeviceName::prn), same));
+  EXPECT_TRUE(print(printers->open(DeviceName::lpt2), "alpha by port\r\n"));
+  EXPECT_TRUE(print(printers->open_queue("BETA", QueueFormat::raw), same));
+  const auto probe = printers->open(DeviceName::prn);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->close());
+  EXPECT_TRUE(print(printers->open_queue("alpha", QueueFormat::raw), "alpha by name\r\n"));
+  EXPECT_TRUE(print(printers->open(DeviceName::lpt1), "last line\r\n"));
+
+  EXPECT_TRUE(holds("alpha", {"alpha by port\r\n", "alpha by name\r\n"}));
+  EXPECT_TRUE(holds("beta", {same, same, "last line\r\n"}));
 }
 
 // A queue whose driver takes only PDF: listed as wanting PDF with its default sheet, and a PDF
@@ -325,22 +446,15 @@
   pdf[100] = '\0';
   const auto job = printers->open_queue("pdfonly", QueueFormat::pdf);
   ASSERT_NE(job, nullptr);
-  for (std::size_t at = 0; at < pdf.size(); at += chunk) {
-    ASSERT_TRUE(write_text(*job, pdf.substr(at, chunk))) << at;
-  }
+  ASSERT_TRUE(write_pieces(*job, pdf, chunk));
   EXPECT_TRUE(job->close());
   const std::string printed = cupsd->output_path("pdfonly");
   EXPECT_TRUE(wait_until([&] { return file_text(printed).size() >= pdf.size(); })) << cupsd->log();
-  EXPECT_TRUE(file_text(printed) == pdf);
+  EXPECT_TRUE(same_bytes(file_text(printed), pdf));
 
   const std::string text = "\x1b@raw line\r\n\f";
-  const auto raw = printers->open_queue("raw", QueueFormat::raw);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_TRUE(write_text(*raw, text));
-  EXPECT_TRUE(raw->close());
-  const auto jobs = cupsd->jobs("raw");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(cupsd->document(jobs.front()), text);
+  EXPECT_TRUE(print(printers->open_queue("raw", QueueFormat::raw), text));
+  EXPECT_TRUE(holds("raw", {text}));
 }
 
 TEST_F(CupsScheduler, AJobReachesTheSchedulerWhileItIsWritten) {
@@ -349,16 +463,12 @@
   const std::string bytes = job_bytes(8 * 1024 * 1024);
   const auto job = printers->open(DeviceName::prn);
   ASSERT_NE(job, nullptr);
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    ASSERT_TRUE(write_text(*job, bytes.substr(at, chunk))) << at;
-  }
+  ASSERT_TRUE(write_pieces(*job, bytes, chunk));
   // Most of it is at the scheduler before the job is closed: nothing is held back until then.
   EXPECT_TRUE(wait_until([&] { return cupsd->spooled_bytes() >= bytes.size() / 2; }))
       << cupsd->spooled_bytes();
   EXPECT_TRUE(job->close());
-  const auto jobs = cupsd->jobs("big");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(cupsd->document(jobs.front()) == bytes);
+  EXPECT_TRUE(holds("big", {bytes}));
 }
 
 TEST_F(CupsScheduler, AQueueThatRejectsJobsFailsThePortAndTheJob) {
@@ -381,7 +491,12 @@
   EXPECT_NE(job->failure().find("accepting"), std::string::npos) << job->failure();
   EXPECT_FALSE(write_text(*job, "second line\r\n"));
   EXPECT_FALSE(job->close());
-  EXPECT_TRUE(cupsd->jobs("office").empty());
+  EXPECT_TRUE(holds("office", {}));
+
+  // Once the queue takes jobs again the port prints, and nothing of the failed job comes along.
+  ASSERT_TRUE(cupsd->admin("cupsaccept", "office"));
+  EXPECT_TRUE(print(printers->open(DeviceName::prn), "third line\r\n"));
+  EXPECT_TRUE(holds("office", {"third line\r\n"}));
 }
 
 TEST_F(CupsScheduler, QueuesAreListedWithTheirStatesReasonsAndPorts) {
@@ -484,9 +599,7 @@
   ASSERT_GE(told.size(), 2u);
   EXPECT_FALSE(told.front().over);
   EXPECT_TRUE(told.back().over);
-  const auto jobs = cupsd->jobs("office");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(cupsd->document(jobs.front()), bytes);
+  EXPECT_TRUE(holds("office", {bytes}));
 }
 
 }  // namespace
